The grid tests press Down past the last record just on a ledger that offers an empty row for a new record. Payroll's grid has no such row, and nothing checks that Down stays on the last record there. Cover that case, so a keypress cannot begin an unwanted payroll record unnoticed.

The invest test ends by confirming that the table still stores 6 records, and the test after it opens frmchecking with 200 records. Invest and checking both offer an empty row for a new record below the stored ones. The payroll ledger does not, and there the Down key has a different job: with nothing below the last record, it has to stay where it is. None of the test slots declared around this point is named for that case, and a regression in it would be easy to miss, because the grid's arrow keys go through its own moveCursor override, not plain table view behaviour.

I give payroll its own slot, downStopsAtLastRecordWithoutNewRecordRow. Turning the invest test into a data-driven one is the alternative, but its expectations depend on the empty row existing, so a payroll row would need branches throughout. A separate test states the opposite rule directly. It opens three records, which is enough to tell the last record from the first and keeps the expected positions easy to read.

The test first pins down the shape of the grid. allowAddNew() is false, addNewRow() is -1 and rowCount() is 3. If payroll offered an empty row, those values would be true, 3 and 4, so the test would stop before the key press with a clear cause. It then clicks Data1_last, which puts the view on row 2, and presses Down. The view must still report row 2 and the record set must not be in a new record.

The last two checks concern side effects. The stored NUMBER values must still count 3, and the scripted platform must have recorded no message, since pressing Down at the end of the table is ordinary use and not an error. I read the table name from f->table().table, so the test does not repeat how payroll's table is spelled. I leave Tab out, because leaving the grid by Tab is a matter of focus and needs an active window, while this rule is about rows. The clamping itself probably sits in the view's cursor handling, and no program code has to change for this.

@@ -49,6 +49,7 @@
     void modelPassesModelCheckerThroughEditingSession_data();
     void modelPassesModelCheckerThroughEditingSession();
     void currentRowFollowsDataControlBothWays();
+    void downStopsAtLastRecordWithoutNewRecordRow();
     void longTableScrollsThroughWindowOfRows();
     void tabFromNewRecordsLastCell_data();
     void tabFromNewRecordsLastCell();
@@ -180,6 +181,25 @@
     // adding a row here or a record in the table.
     QCOMPARE(model->rowCount(), 7);
     QCOMPARE(fixture_.data->stored(QStringLiteral("invest"), QStringLiteral("NUMBER")).size(), 6);
+}
+
+// Payroll's grid offers no empty row, so its rows end at the last record and Down stays there.
+void GridTest::downStopsAtLastRecordWithoutNewRecordRow() {
+    constexpr int kRecords = 3;
+    LedgerForm* f = fixture_.open(QStringLiteral("frmpayroll"), kRecords);
+    LedgerGrid* grid = f->grid();
+    QVERIFY(!grid->model()->allowAddNew());
+    QCOMPARE(grid->model()->addNewRow(), -1);
+    QCOMPARE(grid->model()->rowCount(), kRecords);
+
+    click(f->data1(), QStringLiteral("Data1_last"));
+    QCOMPARE(grid->viewCurrentRow(), kRecords - 1);
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QCOMPARE(grid->viewCurrentRow(), kRecords - 1);
+    QVERIFY(!f->data1()->recordset()->isNew());
+    // The key press has neither stored a record nor raised a message.
+    QCOMPARE(fixture_.data->stored(f->table().table, QStringLiteral("NUMBER")).size(), kRecords);
+    QVERIFY(fixture_.platform->messages.isEmpty());
 }
 
 void GridTest::longTableScrollsThroughWindowOfRows() {
